In the ScanFolder tests, some expectations are written out twice. The six results expected on every platform appear in the Windows list and again in the list for other systems, and the check that a folder is refused with a given reason has two copies. A changed message has to be corrected in both lists. State each of these expectations once, without losing any check.

The gathering test first fills `want` with six lines, and under `#ifndef _WIN32` it then assigns a completely new list of eleven. Six of those eleven are the same strings again, and only five belong to the FIFO and the symbolic links. On a non-Windows build the first list is therefore built and thrown away. If someone rewords the text for `b/big.mid` and corrects only the second list, that build passes, while the Windows expectation is wrong without anyone noticing.

I want one list, placed after the POSIX fixtures, with the five extra lines inside `#ifndef _WIN32` at the positions where they belong. The other option is to keep the short list and insert the extra lines afterwards, but that needs either index arithmetic or a sort. A sort would be worse, because the order is part of what the test pins down: `ScanFolder` promises a depth-first walk with the entries of each folder in byte order. A literal list in scan order keeps that promise readable. The strings sit in a plain initializer and not in the arguments of a macro, so conditional lines are safe there. `want` is then assigned only once and can be const.

The second test repeats itself on a smaller scale. A table with a loop checks two refused folders by declaring an `error`, expecting no items and comparing the reason. The block for the locked folder then writes the same three steps again, without a label. A local lambda that takes a label, the folder and the reason serves all three cases. With the lambda in place, the struct and the loop add nothing to two direct calls, so I drop them. The lambda stays inside this test because the check belongs to the refusal cases there.

The values stay the same. On Windows `want` holds six lines before and after, from `a/one.mid = One 1` to `c.mid/four.mid = Four 0`. Elsewhere it holds the same eleven in the same order, with `a/sub/up` after `a/sub/two.SYX`, and with `b/gone.syx`, `b/linked.mid`, `b/pipe.mid` and `b/self` between `b/big.mid` and `b/text.mid`. For `dir.file("1.mid")` the refusal check still expects no items and the reason `フォルダではありません`. If no reason came back, the comparison would still show `(none)`.

One difference appears only when a check fails: the reported line for the locked folder is now inside the lambda, so that case needs a label of its own, just as the other two have. The expectations in the lambda are non-fatal, as they are today, so the `chmod` that restores the permissions still runs after them. The `geteuid` guard and the four-item check before the refusal stay as they are. No new test is needed, since the existing checks already cover this behaviour, but both the Windows and the POSIX branch should be compiled.

@@ -65,14 +65,6 @@
     WriteFile(dir.file("b/text.mid"), {'h', 'e', 'l', 'l', 'o'});
     WriteFile(dir.file("b/big.mid"), SmfBytes(ParaRec(Named("Big", 0))));
     fs::resize_file(dir.file("b/big.mid"), kMaxReadSize + 1);
-    std::vector<std::string> want = {
-        "a/one.mid = One 1",
-        "a/sub/two.SYX = Two 2",
-        "b/big.mid ! ファイルが大きすぎます (16 MiB まで)",
-        "b/text.mid ! MIDI ファイル (.mid)、PRT ファイル (.prt)、SysEx ファイル (.syx) のどれでもありません",
-        "b/three.Prt = Three 3",
-        "c.mid/four.mid = Four 0",
-    };
 #ifndef _WIN32
     // A FIFO nobody writes to is turned away at once (a scan that opened it
     // to read would wait here for ever); a link back to a folder being
@@ -83,20 +75,24 @@
     fs::create_symlink("self", dir.file("b/self"));
     fs::create_symlink("missing.syx", dir.file("b/gone.syx"));
     fs::create_symlink("../a/one.mid", dir.file("b/linked.mid"));
-    want = {
+#endif
+    const std::vector<std::string> want = {
         "a/one.mid = One 1",
         "a/sub/two.SYX = Two 2",
+#ifndef _WIN32
         "a/sub/up !folder フォルダのリンクが輪になっています",
+#endif
         "b/big.mid ! ファイルが大きすぎます (16 MiB まで)",
+#ifndef _WIN32
         "b/gone.syx ! ファイルが見つかりません",
         "b/linked.mid = One 1",
         "b/pipe.mid ! 通常のファイルではありません (FIFO やデバイスからは読み込みません)",
         "b/self !folder フォルダのリンクが輪になっています",
+#endif
         "b/text.mid ! MIDI ファイル (.mid)、PRT ファイル (.prt)、SysEx ファイル (.syx) のどれでもありません",
         "b/three.Prt = Three 3",
         "c.mid/four.mid = Four 0",
     };
-#endif
     std::optional<std::string> error;
     EXPECT_EQ(Scan(dir.path(), &error), want);
     EXPECT_FALSE(error) << *error;
@@ -111,19 +107,14 @@
     EXPECT_FALSE(ScanFolder(dir.path(), [&](const ScanItem&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
 
-    const struct {
-        const char* name;
-        std::string folder;
-        const char* why;
-    } rows[] = {
-        {"a folder that is not there", dir.file("nothing"), "フォルダが見つかりません"},
-        {"a file given as the folder", dir.file("1.mid"), "フォルダではありません"},
+    // Not one item, and why the folder itself cannot be read.
+    const auto expectRefused = [](const char* name, const std::string& folder, const char* why) {
+        std::optional<std::string> error;
+        EXPECT_TRUE(Scan(folder, &error).empty()) << name;
+        EXPECT_EQ(error.value_or("(none)"), why) << name;
     };
-    for (const auto& row : rows) {
-        std::optional<std::string> error;
-        EXPECT_TRUE(Scan(row.folder, &error).empty()) << row.name;
-        EXPECT_EQ(error.value_or("(none)"), row.why) << row.name;
-    }
+    expectRefused("a folder that is not there", dir.file("nothing"), "フォルダが見つかりません");
+    expectRefused("a file given as the folder", dir.file("1.mid"), "フォルダではありません");
 
 #ifndef _WIN32
     // Only as a user that permissions hold (the unprivileged run).
@@ -134,9 +125,7 @@
         std::vector<std::string> items = Scan(dir.path());
         ASSERT_EQ(items.size(), 4u);
         EXPECT_EQ(items[3], "locked !folder フォルダへのアクセスが拒否されました");
-        std::optional<std::string> error;
-        EXPECT_TRUE(Scan(dir.file("locked"), &error).empty());
-        EXPECT_EQ(error.value_or("(none)"), "フォルダへのアクセスが拒否されました");
+        expectRefused("a folder without permissions", dir.file("locked"), "フォルダへのアクセスが拒否されました");
         ::chmod(dir.file("locked").c_str(), 0700);
     }
 #endif
